The chest cards in the shop show a single gem price, so a player cannot see what the gold credit card does to it. With the card running, the halved price stands without the price it replaces. With the card on offer but not running, nothing on a chest says what it would cost with the card. Show the full price crossed out in the first case, and the price with the card, labelled as such, in the second. If the card is not on offer and not running, the chests should look as they do today. The price charged must not change.

The price on a chest card comes from one call at the end of `chestBuyButton::onDraw`: `draw_outline` writes `groupedWholeText(price)` beside the diamond. The only other hint of the gold credit card is the `spr_creditCardDiscountBlackUI` picture, drawn when `GoldCreditCardOn` is 1. That picture says a discount applies, but no number on the card lets the player compare. The need is for a second number, and which number it is depends on the state of the card.

There are three states. When the card runs, `price` is already halved, so the useful second number is the full price, crossed out. When `goldCardBannerShown()` is true, meaning the card is unlocked but not on, `price` is the full price, and the useful number is what the chest would cost with the card. When the card is neither unlocked nor on, the player has nothing to compare, so nothing extra should appear.

Take the Silver chest, with a base price of 500 gems. With the card running, the present code draws "250" and the discount picture; the new code also draws "500" with a bar through it. With the card unlocked but not on, the present code draws only "500"; the new code adds "With card: 250". With the card neither unlocked nor on, both versions draw just "500". For the Diamond chest at 2000 gems, the pairs are "1,000" with a crossed-out "2,000", and "2,000" with "With card: 1,000".

For the price with the card I call the overload of `goldCardGemPrice` that takes the state of the card as an argument, and pass `true`. Dividing by two in the drawing code would give the same results for today's round prices, but it would duplicate the rounding rule and could drift from what is charged. The full price needs no calculation, because the slot already holds it in `gems`. The field `price` keeps its meaning, and the chest offer panel gets its own price from `chestGemPrice`, so the amounts shown there and charged are unaffected.

`price` is stored on the card while the state of the gold credit card is read on every draw, so the two could disagree for a while if the card starts or stops with the chests on screen. Whether the shop rebuilds its cards at that moment still has to be checked. I therefore compare the numbers as well as the state: the crossed-out price is drawn only if `price` is below `gems`, and the labelled price only if it is below `price`. A stale 500 is then never shown above a crossed-out 500, and a stale 250 never above "With card: 250".

The bar has to fit prices from "200" to "2,000", so a fixed width would be wrong for some of them. `rt::textBox` returns the box of the letters for a given text, font and alignment, and I pass it the font and alignment that the `Draw` object currently holds. The bar then runs through the middle of that box, 3 points thick and 4 points past the letters on each side. If the letters start at x = 100 and are 45 wide, the bar goes from 96 to 149.

Drawing order matters because `draw_outlineSoft` leaves colour and alpha changed, and the bar sets both as well. I draw the second price after the font and alignment are set but before the existing `draw_outline` call. That call sets its own colour and alpha and remains the last one in the function, so whatever is drawn next finds the same drawing state as before.

The second price goes below the main one, centred on the card's `x` with its top edge at `y + 30`, while the main price keeps its place at `y - 20`. Centring on `x` instead of `x + priceDx` suits the labelled text, which is much wider than a bare number. Moving the main price to make room would disturb the layout for players without the card, so I leave it alone. The offset of 30 and the contrast of a white bar still have to be checked against the button and card artwork.

The test `GoldCreditCardOn == 1` would now be needed for the discount picture, the banner and the second price. I give it one small helper, `goldCardOn()`, so that these three cannot diverge. `goldCardBannerShown()` then asks for unlocked and not `goldCardOn()`, which is the same condition as its present `!= 1`. The placement of the cards under the banner therefore does not move.

A test should draw a Silver card on a recording canvas in all three states. With the card running it should find the texts "250" and "500" and one rectangle that spans the letters of "500". With the card unlocked and not on, it should find "500" and "With card: 250" and no rectangle. With neither, it should find "500" alone. A further case should set `price` to 500 while the card is on and expect no second number. Outlined text probably reaches the canvas as several calls, so the test should look for distinct texts rather than count calls.

@@ -4,8 +4,12 @@
  * chestGemPrice serves the same prices to the offer panel. A tap on a chest buys nothing yet: it
  * opens a VipCustomerTem and copies the chest's kind and gold into it. Both card types ignore a
  * release while the list is still moving.
+ * Under its price a chest shows what the gold credit card does to it: the full price crossed out
+ * while the card is on, or the price with the card while the card's banner is shown.
  */
 #include "shop/chests/shop_chest_cards.h"
+
+#include <string>
 
 #include "inventory/chests/chest_price.h"
 #include "presentation/fonts.h"
@@ -13,6 +17,8 @@
 #include "presentation/text_styles.h"
 #include "runtime/core/world.h"
 #include "runtime/draw/draw.h"
+#include "runtime/draw/fonts.h"
+#include "runtime/draw/look.h"
 #include "runtime/draw/view.h"
 #include "shop/chests/vip_customer_tem.h"
 #include "shop/offers/credit_card_popup.h"
@@ -38,10 +44,38 @@
 constexpr double bannerX = rt::screenMidX, bannerTop = 45, bannerRest = 390;
 constexpr double backAbove = 115, chestAbove = 150, chestScale = 1.1, badgeAbove = 55;
 constexpr double priceDx = 23, priceDy = -20, gemDx = -50;
+// The second price, centred on the card, and the bar that crosses a full price out.
+constexpr double secondPriceDy = 30;
+constexpr double strikeOverhang = 4, strikeHalfHeight = 1.5;
+constexpr const char* withCardLabel = "With card: ";
 
-bool goldCardBannerShown() {
-  const Controller& c = Co();
-  return c.GoldCreditCardUnlocked == 1 && c.GoldCreditCardOn != 1;
+bool goldCardOn() { return Co().GoldCreditCardOn == 1; }
+
+bool goldCardBannerShown() { return Co().GoldCreditCardUnlocked == 1 && !goldCardOn(); }
+
+// A price with a bar through the middle of its letters, whatever their width. Like the outlined
+// captions it uses the caller's font and alignment, and leaves colour and alpha set.
+void drawStruckPrice(rt::Draw& d, double x, double y, double gems) {
+  const std::string text = groupedWholeText(gems);
+  draw_outlineSoft(d, x, y, text);
+  const rt::Box letters = rt::textBox(x, y, text, d.font(), d.halign());
+  const double middle = letters.y + letters.h / 2;
+  d.setColour(rt::Colour::white);
+  d.setAlpha(1);
+  d.rect(letters.x - strikeOverhang, middle - strikeHalfHeight, letters.x + letters.w + strikeOverhang,
+         middle + strikeHalfHeight);
+}
+
+// The other side of the gold card's discount: the full price while the card is on, the price with
+// the card while its banner is shown. The price on the chest was worked out when the chest showed,
+// so a second price that would not differ from it in the right direction is left out.
+void drawSecondPrice(rt::Draw& d, double x, double y, double gems, double price) {
+  if (goldCardOn()) {
+    if (price < gems) drawStruckPrice(d, x, y, gems);
+  } else if (goldCardBannerShown()) {
+    const double withCard = goldCardGemPrice(gems, true);
+    if (withCard < price) draw_outlineSoft(d, x, y, withCardLabel + groupedWholeText(withCard));
+  }
 }
 
 // Slot numbers start at 1, so 1 to 4 map to entries 0 to 3. Any other number gives null, and the
@@ -97,11 +131,13 @@
   if (!s) return;
   d.sprite(spr_shopChestCard, idd - 1, {x, y - backAbove});
   d.sprite(chestKindRow(s->kind).picture, 0, {x, y - chestAbove}, {.scale = rt::uniform(chestScale)});
-  if (Co().GoldCreditCardOn == 1) d.sprite(spr_creditCardDiscountBlackUI, 0, {x, y - badgeAbove});
+  if (goldCardOn()) d.sprite(spr_creditCardDiscountBlackUI, 0, {x, y - badgeAbove});
   drawSelf(d);
   d.sprite(spr_Diamond, 0, {x + gemDx, y});
   d.setFont(Font::font23);
   d.setHalign(rt::HAlign::center);
+  // The price itself comes last, so the colour and alpha left set are those of its caption.
+  drawSecondPrice(d, x, y + secondPriceDy, s->gems, price);
   draw_outline(d, x + priceDx, y + priceDy, groupedWholeText(price));
 }
 
